The three lists in the selection window only show and select rows. Adding or removing entries means going to the 追加 or 削除 button each time, and whenever the chosen list is refilled it jumps back to the top, so the user loses their place in a long one. Let people work in the lists directly. Double-clicking a source row should add just that row. Insert should add from the source lists, and Delete should remove from the chosen list. Each list should offer its commands, including select all, on a right-click menu. The chosen list should stay where it was and show what changed.

Apart from name, geometry and tooltip, the lists come out of MakeList with extended selection and nothing else. In the handlers, form_.Select_Click() is called from the clicked signal of Select, and form_.Delete_Click() from the clicked signal of Delete. A user who has just picked a row with the mouse or the arrow keys therefore has to leave the list to act on it, and then come back for the next row.

The second half of the problem is in SetListItems. It calls clear() and then addItems() for whichever list it is given. In Qt, clear() resets the model, which drops the current row and puts the scroll position back to zero. For FolList and FileList that is right, because new contents there probably mean another folder. For SelectList it is wrong, because the form most likely refills that list after every addition and removal.

These two gaps belong together. A Delete key that works inside the list is of little use if the list returns to its first row after each press. Direct handling only pays off when the keyboard position survives the refill, so I treat both as one feature.

For the commands I want to reuse the form's existing handlers and add no new rules to the window. Select_Click and Delete_Click are already the form's entry points for these two actions, and the view already answers which rows are selected. If the new gestures end in the same calls, the window cannot disagree with the buttons about duplicates, ordering or what an empty selection means.

For keys and menu, I choose one QAction per command, attached to its list, with the list's context menu policy set to ActionsContextMenu. The action then supplies both the menu entry and the shortcut. The alternative is to override keyPressEvent and contextMenuEvent in a QListWidget subclass, which means more code and two places to keep in step. A QShortcut would handle the keys but not the menu.

The shortcut context has to be WidgetShortcut. Insert and select all are each wanted in more than one list, and with the default window context Qt would see the same key registered several times and report it as ambiguous. With the widget context, Insert acts only while FolList or FileList has the focus, and Delete only while SelectList has it. I also turn auto-repeat off, so that holding Delete counts as one request and does not call the form again and again.

Double-click needs more care than the keys. The form probably adds the selected rows of both source lists in Select_Click, so a row left selected in FileList could be added along with a folder that is double-clicked in FolList. A double-click points at one row, so I clear the selection in the other list and make the clicked row the only selected one in its own list, and then call Select_Click. This also covers a double-click with Ctrl held, which could otherwise leave several rows selected. Insert and the menu entry keep the button's meaning and act on the whole selection.

One could argue that double-clicking a folder should open it. DirList already announces an opened folder on double-click, and FolList exists to pick folders, so adding is the more useful meaning there, and it matches FileList.

For the chosen list, restoring the old scroll position alone is not enough. If an entry is appended to a long list that is scrolled to the top, the position is kept but the user does not see what was added. I also do not want to assume that additions go at the end, because the order is the form's decision. Comparing the texts on display with the new ones and taking the first row that differs works for an append, for an insertion in the middle and for a removal.

Take a chosen list of 40 distinct paths with the scroll position at 20, where the user removes row 25, counting from zero. Under the present lines the refill leaves the scroll position at 0 and no current row. Under the new lines the first difference is at row 25, where the following path has moved up. The scroll position goes back to 20, as far as the shorter range allows, and row 25 becomes the current row and is in view. If a path is appended to the same 40 instead, the first 40 texts agree, so the changed row is 40, which is the new entry, and the list scrolls just far enough to show it.

There are three boundary cases. When the last rows are removed, the first difference equals the new row count, so I clamp it to the last row. When the new contents are empty, there is nothing to restore and the function stops after the refill. When the texts are identical, for instance because the form refuses a duplicate and refills anyway, there is no changed row. The old current row and the old scroll position then both come back, and the list does not jump to the end.

The order of the restoring calls matters. Qt lays items out lazily, so right after addItems() the scroll bar range may not yet match the new rows, and I call doItemsLayout() before using it. Setting the current row may itself scroll the view, so the saved scroll position is applied after that. The changed row is brought into view last, and only when there is one.

I keep the selection as it is today, which is empty after every refill. The current row is therefore set with NoUpdate. Selecting the next row automatically would make repeated Delete presses quicker, but it would also change what SelectedRows reports straight after a refill, and a second press would then remove something the user never picked. With the current row in place, Space or an arrow key continues from there. FolList and FileList keep the plain clear() and addItems().

Tests should select a row in each source list, double-click one of them and check that only that row reaches the chosen list. Delete sent to SelectList should remove the selected row, while the same key sent to FolList should leave the chosen list alone; the window has to be active for these keys. For the refill, a list longer than the view should be checked after a removal in the middle, an append, the removal of the last row and an identical refill, looking at the current row, the scroll position and the empty selection. The exact scroll limits depend on the font, so a test should compare them with the scroll bar's own maximum.

@@ -4,10 +4,13 @@
  * constructor builds the controls, then the tab order, then the handlers, and attaches the form
  * last; the destructor detaches it. The form fills the three lists, lays them out for the chosen
  * display, asks for a folder through AskFolder, and shows refusals in the shared OKDialog1 over
- * this window.
+ * this window. The lists can also be worked directly: a double click or Insert adds from the two
+ * source lists, Delete removes from the chosen list, and each list has a context menu. These reach
+ * the form through the same handlers as the buttons.
  */
 #include "qt/select_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -15,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +67,51 @@
     auto* list = Place(new QListWidget(parent), name, geometry, tip);
     // Extended selection lets several rows be picked at once, which SelectedRows reports.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions that AddListAction gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// Adds a command to the list's context menu. Its key works only while that list has the focus, so
+// several lists can use the same key, and holding the key down counts as one press.
+QAction* AddListAction(QListWidget* list, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The first row at which the texts shown and the new ones differ. When one merely continues the
+// other, that is the row count of the shorter; when they are equal there is none.
+std::optional<int> FirstChangedRow(const QListWidget& list, const QStringList& texts) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(texts.size());
+    const int common = std::min(shown, wanted);
+    int row = 0;
+    while (row < common && list.item(row)->text() == texts[row]) ++row;
+    if (row == shown && row == wanted) return std::nullopt;
+    return row;
+}
+
+// Replaces the contents but keeps the scroll position. The first changed row becomes the current
+// row and is brought into view; without a change the current row stays. No row is left selected.
+void RefillInPlace(QListWidget& list, const QStringList& texts) {
+    const std::optional<int> changedRow = FirstChangedRow(list, texts);
+    const int oldRow = list.currentRow();
+    const int oldScroll = list.verticalScrollBar()->value();
+    list.clear();
+    list.addItems(texts);
+    if (texts.isEmpty()) return;
+    // Removing the last rows puts the change past the end.
+    const int row = changedRow ? std::min(*changedRow, list.count() - 1) : oldRow;
+    // The scroll range fits the new rows only once they are laid out.
+    list.doItemsLayout();
+    // Setting the current row may scroll, so the old position is restored after it.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.verticalScrollBar()->setValue(oldScroll);
+    if (changedRow) list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -172,6 +222,26 @@
     connect(Delete, &QPushButton::clicked, this, [this] { form_.Delete_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { form_.Command2_Click(); });
+
+    for (QListWidget* source : {FolList, FileList}) {
+        QListWidget* other = source == FolList ? FileList : FolList;
+        // A double click means that one row, whatever else was selected in either list.
+        connect(source, &QListWidget::itemDoubleClicked, this,
+                [this, source, other](QListWidgetItem* item) {
+                    other->clearSelection();
+                    source->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                    form_.Select_Click();
+                });
+        connect(AddListAction(source, QStringLiteral("追加"), QKeySequence(Qt::Key_Insert)),
+                &QAction::triggered, this, [this] { form_.Select_Click(); });
+    }
+    connect(AddListAction(SelectList, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, [this] { form_.Delete_Click(); });
+    // Last, so that it stands below each list's own command in the menu.
+    for (QListWidget* list : {FolList, FileList, SelectList})
+        connect(AddListAction(list, QStringLiteral("すべて選択"),
+                              QKeySequence(QKeySequence::SelectAll)),
+                &QAction::triggered, list, &QAbstractItemView::selectAll);
 }
 
 // FolList and FileList map directly. SelectList, and any value the switch does not name, falls
@@ -200,13 +270,18 @@
     DirList->showFolders(chainTexts, subfolderTexts);
 }
 
-// Replaces the whole contents, so an empty span leaves the list empty.
+// Replaces the whole contents, so an empty span leaves the list empty. FolList and FileList start
+// again at the top; the chosen list keeps its place and shows the first row that changed.
 void SelectDialog::SetListItems(form::SelectList list, std::span<const std::string> items) {
     QListWidget* widget = List(list);
-    widget->clear();
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) texts.push_back(ToQt(item));
+    if (list == form::SelectList::SelectList) {
+        RefillInPlace(*widget, texts);
+        return;
+    }
+    widget->clear();
     widget->addItems(texts);
 }
 
